The interface's visual test runs the whole program twice, on OpenGL and then on OpenGL ES. The second run waits until the first has finished and its picture has been checked, although neither needs anything from the other. The test therefore spends the sum of both runs, mostly waiting.

Please bring its wall-clock time down towards that of the slower run, and trim the repeated work in the title's pixel scan. Every check must keep its threshold, and failures must still say which API they belong to. It is fine for the ES run to happen even when the GL one fails.

The test calls TakeScreenshot inside the loop over "gl" and "es", so the program is started, run to frame 3 and read back once per API, strictly in sequence. That call is almost certainly where the time goes: each one launches a process under a virtual X display and decodes a 1280 by 720 PNG. The calling thread probably just waits for the child process. The pixel checks that follow are small by comparison.

Nothing in the second run depends on the first. Both read the same fixture, and TakeScreenshot is documented to write `<dir>/<api>.png`, so the two outputs are gl.png and es.png in one directory that already exists by then. The headless layout is independent as well, since it comes from a TestWorld inside the test process. So I start both runs right after the directory is created and let the layout be worked out while they are going.

I use std::async with std::launch::async for this. The explicit policy matters, because the default one allows a deferred call, which would run inside get() and bring the sequence back. A bare std::thread would need its own way to carry the Picture and any exception across, whereas a future does both. TakeScreenshot throws std::runtime_error when a run or its PNG fails, and get() rethrows that on the test's own thread, where GoogleTest can report it as it does now.

The checks stay on the main thread and in the same order, gl before es. The alternative is to move the whole loop body into the workers, but SCOPED_TRACE is per thread and a fatal ASSERT_EQ only returns from the function it is in, so failures would become harder to read for very little gain. With only the screenshot moved, the api name is still pushed as a trace before get() and before each check.

Lifetimes need some care, because the workers hold references to fixture and dir. Both are declared before the array of runs, so they are destroyed after it, and the destructor of a future obtained from std::async waits for its task. If ASSERT_EQ returns early on the gl picture, or get() throws for it, the test waits for the es run before those paths go away. The one behavioural difference is that the es run now takes place even when the gl one fails, which costs no more than a passing test does. The final remove_all is reached only after both futures have been consumed, so it cannot delete a file that is still being written.

As an example, suppose the gl run takes four seconds and the es run five. Under the present lines the test needs about nine seconds plus the checks. Under the new ones it needs about five, provided the machine has cores to spare. On a single busy core the gain shrinks, but the checks do not depend on timing, since the shot is taken at a fixed frame number.

The title scan is the one loop here that touches many pixels, and it converts title.max.x from float to int in the inner loop's condition, for both pictures. It also counts pixels one by one, although that total is just the area. I convert the four bounds once, next to barY and fillEnd, and multiply. For a title from (440.5, 500) to (840.5, 540), the present loop visits x from 440 to 839 and y from 500 to 539 and counts 16000. The new bounds give 400 times 40, which is 16000 too, so the limits derived from it, such as pixels / 20 = 800, are unchanged.

In the same scan a white pixel no longer goes through the dark test. The two cannot both hold: white needs each channel above 0.9, so the sum is above 2.7, while dark needs a sum below 0.15. A pixel of (0.95, 0.95, 0.95) adds one to white and none to dark either way, and (0.02, 0.02, 0.02) does the reverse. This is a minor saving next to the overlapping runs, but it leaves both counts exactly as they are.

One thing still has to be checked outside this test: that two virtual displays started at the same moment pick different display numbers. It is probably so, because tests that take screenshots may already run in parallel processes, but I want to confirm it in the helper. No new case is needed, since the existing checks on size, bar, panel, corner and title already pin down what each picture must show. They should pass for both APIs with the runs overlapping, and repeated runs of this test are the way to confirm that the overlap is sound.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <unistd.h>
 
@@ -18,11 +19,27 @@
 
 // The real program in a virtual X display, on OpenGL and on OpenGL ES: a
 // panel with a title and a half-filled bar, checked where the headless
-// layout of the same file puts them.
+// layout of the same file puts them. Starting the program is what takes the
+// time here, so both runs go side by side while the layout is worked out.
 TEST(UiVisualTest, APanelWithATitleAndAHalfFilledBar) {
     const fs::path fixture = fs::path(SIRENROW_FIXTURES) / "ui" / "visual.json";
     const fs::path dir = fs::temp_directory_path() / ("sirenrow-ui-visual-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+
+    // The runs share only the fixture they read: each is a process of its own
+    // and writes its own <api>.png. A run that fails throws from get(). The
+    // futures wait for their runs when they go, so `fixture` and `dir`, made
+    // before them, outlive the threads that use them.
+    auto shoot = [&fixture, &dir](const char* api) {
+        return std::async(std::launch::async, [&fixture, &dir, api] {
+            return TakeScreenshot(SIRENROW_BINARY, fixture, 3, api, dir);
+        });
+    };
+    struct Run {
+        const char* api;
+        std::future<Picture> picture;
+    };
+    Run runs[] = {{"gl", shoot("gl")}, {"es", shoot("es")}};
 
     TestWorld w;
     RegisterRenderTypes(w.types);
@@ -34,10 +51,14 @@
                bar = rectOf("/Canvas/Panel/Bar");
     const int barY = static_cast<int>(bar.center().y);
     const int fillEnd = static_cast<int>(bar.min.x + bar.size().x * 0.5f);
+    // The title's pixels, the same ones in both pictures.
+    const int titleLeft = static_cast<int>(title.min.x), titleRight = static_cast<int>(title.max.x);
+    const int titleBottom = static_cast<int>(title.min.y), titleTop = static_cast<int>(title.max.y);
+    const int pixels = (titleRight - titleLeft) * (titleTop - titleBottom);
 
-    for (const char* api : {"gl", "es"}) {
-        SCOPED_TRACE(api);
-        const Picture image = TakeScreenshot(SIRENROW_BINARY, fixture, 3, api, dir);
+    for (Run& run : runs) {
+        SCOPED_TRACE(run.api);
+        const Picture image = run.picture.get();
         ASSERT_EQ(image.width(), 1280);
         ASSERT_EQ(image.height(), 720);
 
@@ -61,12 +82,14 @@
         EXPECT_NEAR(corner.b, sky.b, 0.15f) << Describe(corner) << " sky " << Describe(sky);
 
         // The title: white strokes with dark rims, and nothing white beside it.
-        int white = 0, dark = 0, pixels = 0;
-        for (int y = static_cast<int>(title.min.y); y < static_cast<int>(title.max.y); ++y)
-            for (int x = static_cast<int>(title.min.x); x < static_cast<int>(title.max.x); ++x, ++pixels) {
+        int white = 0, dark = 0;
+        for (int y = titleBottom; y < titleTop; ++y)
+            for (int x = titleLeft; x < titleRight; ++x) {
                 vec3 c = image.At(x, y);
-                white += c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
-                dark += c.r + c.g + c.b < 0.15f;
+                if (c.r > 0.9f && c.g > 0.9f && c.b > 0.9f)
+                    ++white;
+                else if (c.r + c.g + c.b < 0.15f)
+                    ++dark;
             }
         EXPECT_GT(white, pixels / 20) << white << " of " << pixels;
         EXPECT_LT(white, pixels / 2) << white << " of " << pixels;
